`ConnectionFleet::Open` spells out what happens to a connection whose connect failed in two places: once when `connect` fails at once, and once when the failure arrives through epoll. `Round` does the same for a failed send, at the first attempt and again when the socket becomes writable. Each pair has to be kept in step by hand, and a slip in one copy would skew the counts that the load tests and benchmarks rely on. Please have each of these two outcomes handled in a single place. Counts, fault texts and connection states must stay as they are.

In `Open`, a connect can end in two ways. Either `connect` returns with a result at once, or it reports `EINPROGRESS` and the result is read later from `SO_ERROR`. Success already goes through one lambda, `connected_now`, from both places. Failure does not: each place notes a "connect" fault, clears `connecting` and removes the descriptor from the epoll set in its own copy of the same three statements.

`Round` has the same shape of repetition. When `send_rest` returns false, the caller increments `result.closed`, notes a "send" fault from `errno`, calls `close_connection` and sets the state to `kDone`. This is written out once where the request is first sent and once in the event loop. The copies also depend on an ordering rule, because `errno` has to be read before `close_connection` runs `epoll_ctl`. Only the first copy has a comment that says so, so someone who reorders the second one gets no warning.

For `Open`, I turn the success lambda into `connect_ended`, which takes the connection's index and an error number, with 0 for success. That matches what `SO_ERROR` already delivers, so the epoll path can pass its `err` straight through. The immediate path needs one small conversion: `err` is 0 when `rc` is 0, and `errno` otherwise. After that, `EINPROGRESS` is the only value with a meaning of its own, and everything else is a finished connect. I could add a second lambda for failure beside `connected_now`, but both places would then still have to choose between the two, and that branch is part of what is duplicated.

For `Round`, I move the failure handling into the last branch of `send_rest` itself. A separate failure lambda called by both callers would also work, but it would still depend on `errno` surviving the return from `send_rest`. Inside the branch, the failed `send` is the call just made, so the error is read right where it arises, and the comment about `epoll_ctl` sits next to the only code it concerns.

The counters for outstanding work stay with the callers, because they differ there. In `Open`, a connect that ends at once was never added to `pending`, whereas one that ends through epoll was, so `--pending` remains in the event loop. In `Round`, a connection whose first send fails was never added to `active`, while one that fails later was. The first caller therefore increments `active` only when `send_rest` returns true, and the event loop keeps its `--active` and `continue`.

Take a connect that is refused. Today, if `connect` fails at once with `ECONNREFUSED`, `Open` notes "connect: Connection refused", clears `connecting` and removes the descriptor. If the same error comes from `SO_ERROR`, the other copy does the same, after `--pending`. With the new code, both call `connect_ended(i, ECONNREFUSED)`, which leaves `open` and `connected` untouched and gives the same fault text. Clearing `connecting` now comes before the fault is noted, which has no effect, since `err` is passed by value and `Note` does not look at the connection.

Now take a round on two open connections where the first send on one of them fails with `EPIPE`. Today `closed` becomes 1, the fault is "send: Broken pipe" if it is the first, the state is `kDone`, and `active` counts only the other connection. With the new code, `send_rest` does that bookkeeping and returns false, so `active` again ends at 1. If the failure comes later, on `EPOLLOUT`, `active` has already counted both and drops from 2 to 1, as it does now.

No signature or result changes, so callers that compare the return value of `Open` with the requested count, or read `right` from a round, need no adjustment. The existing load tests probably exercise the success paths well and the failure paths less. A test worth having would open a fleet towards a port with no listener and expect 0 connections and a fault that starts with "connect". The late send failure is harder to provoke reliably, so there I would rely on the one shared branch being easy to review.

@@ -208,9 +208,15 @@
   const sockaddr_in addr = Loopback(port);
   size_t started = 0, pending = 0, connected = 0;
   std::vector<epoll_event> events(1024);
-  auto connected_now = [&](size_t i) {
+  // Records how connection i's connect ended: err is its errno, or 0 for success.
+  auto connect_ended = [&](size_t i, int err) {
     Connection& c = connections_[i];
     c.connecting = false;
+    if (err != 0) {
+      Note(fault, Describe("connect", err));
+      ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c.fd, nullptr);
+      return;
+    }
     c.open = true;
     epoll_event ev{};
     // From here on the connection is watched for reading. Left on EPOLLOUT, an idle socket would
@@ -239,14 +245,11 @@
       ev.data.u64 = i;
       ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
       int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-      if (rc == 0) {
-        connected_now(i);
-      } else if (errno == EINPROGRESS) {
+      int err = rc == 0 ? 0 : errno;
+      if (err == EINPROGRESS) {
         ++pending;
       } else {
-        Note(fault, Describe("connect", errno));
-        connections_[i].connecting = false;
-        ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+        connect_ended(i, err);
       }
     }
     int n = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()),
@@ -261,13 +264,7 @@
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0) {
-        connected_now(i);
-      } else {
-        Note(fault, Describe("connect", err));
-        c.connecting = false;
-        ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c.fd, nullptr);
-      }
+      connect_ended(i, err);
     }
   }
   if (connected < count)
@@ -312,6 +309,12 @@
         state[i] = kSending;
         return true;
       } else {
+        // The outcome is counted here; callers just keep active right. errno is still that of
+        // send; closing first would let epoll_ctl change it.
+        ++result.closed;
+        Note(&result.first_fault, Describe("send", errno));
+        close_connection(i);
+        state[i] = kDone;
         return false;
       }
     }
@@ -326,15 +329,7 @@
     c.received.clear();
     c.sent = 0;
     state[i] = kReading;  // watched for reading since it connected
-    if (!send_rest(i)) {
-      ++result.closed;
-      // errno is still that of send here; closing first would let epoll_ctl change it.
-      Note(&result.first_fault, Describe("send", errno));
-      close_connection(i);
-      state[i] = kDone;
-      continue;
-    }
-    ++active;
+    if (send_rest(i)) ++active;
   }
 
   std::vector<epoll_event> events(1024);
@@ -345,15 +340,9 @@
       size_t i = events[k].data.u64;
       Connection& c = connections_[i];
       if (!c.open) continue;
-      if (state[i] == kSending && (events[k].events & EPOLLOUT)) {
-        if (!send_rest(i)) {
-          ++result.closed;
-          Note(&result.first_fault, Describe("send", errno));
-          close_connection(i);
-          state[i] = kDone;
-          --active;
-          continue;
-        }
+      if (state[i] == kSending && (events[k].events & EPOLLOUT) && !send_rest(i)) {
+        --active;
+        continue;
       }
       if (!(events[k].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) continue;
       bool alive = Drain(c.fd, &c.received);
